Loads written as parameters with a daily shape are checked one value at a time against the megawatt limit, but the hourly loads they produce are not. A system file can therefore be accepted with hours far above the 10,000,000 MW that the program sets for any load. Such a file should be refused when it is read, with the first offending day and hour, its load and the limit in the message. The error should point at the shape when the same parameters would stay within the limit under the built-in shape, and at the parameters otherwise.

When a system file gives its loads as parameters and a shape, readLoads checks what is written but not the size of what results. Each of D1 to D7 is read as a real between 0 and maxMw, and each of the 24 shape values between 0 and maxShapeValue. computeHourlyLoads then turns the two into a year of hourly loads, and the only test on that year is loadFault.

loadFault does not cover this. Its header describes three rules: no load is negative, none is beyond single precision, and area 1's load stays within the whole system's. A load of a billion megawatts satisfies all three. system_limits.hpp, on the other hand, calls maxMw the bound on every MW figure and names loads among them, and it explains that the limits exist so that counts, capacities and table indices fit an int. Computed loads are the place where a figure can slip past that bound.

There are two ways to get there. The header says a shape value may be as large as 100, so a shape written in percent instead of per unit is accepted and multiplies the load a hundredfold. The parameters can also do it without help from the shape: D1 to D4 are the off-peak, winter, summer and added figures for the whole system, and the model probably adds several of them in one hour. Each can be below the limit while their sum is above it.

Take a file whose parameters and shape make total[11], which is day 1 hour 12, the first value above the limit, at 12,000,000 MW. Under the present lines loadFault returns an empty string as long as area 1 stays within the total, so readLoads returns normally and the system goes on to the analysis. Under the new lines the read stops with "day 1 hour 12: total load 12000000 MW, above the limit of 10000000 MW", preceded by the key at fault.

Tightening the ranges of the inputs would be the obvious alternative, and I reject it. A lower maxShapeValue would refuse shapes that are harmless with small parameters, and a lower bound on each parameter would refuse large systems with an ordinary shape. The limit concerns the product of the two, so the check belongs on the computed hours. It also does not depend on the exact formula in computeHourlyLoads, which I would otherwise have to repeat here and keep in step.

I could also put the bound into loadFault, but that function belongs to the model and maxMw belongs to the system file reader. Other code probably calls loadFault too, and it should not pick up a rule about files. So loadBoundFault lives in this file and returns its text in the same "day D hour H: ..." form, which lets the message around it read the same way for both kinds of fault.

Only the total array needs scanning. loadBoundFault runs after loadFault has passed, and by then area 1's load is known to be within the whole system's in every hour, so it cannot exceed the limit unless the total does. The order also matters for existing messages: a file that already fails loadFault still fails there first, at loads.parameters and with the same words.

The message should lead the user to the right line. Blaming loads.parameters every time would be misleading when the parameters are reasonable and the shape is in percent. To tell the cases apart, checkComputedLoads computes the year again with the built-in shape, through the two-argument computeHourlyLoads. If that year keeps the limit, the written shape is what breaks it and the error goes to the loads.shape node. If it does not, the parameters are too large even for the built-in shape and the error goes to loads.parameters. For example, if the hour at 12,000,000 MW comes to 120,000 MW with the built-in shape, and no other hour of that second year is over the limit, the fault is reported at loads.shape. The second computation happens only for a file that is about to be refused.

When the file has no shape key there is no node to blame but the parameters, and the loads were already computed with the built-in shape. The pointer is null in that case, so the second computation is skipped. This is also why readLoads has to keep the shape node in a variable that outlives the if statement that reads it.

The boundary itself needs care. The comparison is strict, so an hour of exactly 10,000,000 MW is accepted, in line with the inclusive range used for the written values. That number is exact in single precision. Floats above it are whole numbers, so converting the load to long long for the message drops nothing, and long long also has room for totals beyond the range of int.

The visible effect is that some files accepted today are refused, which is intended, since they describe loads outside the program's stated limits. The signatures of readSystemFile and readSystemText stay as they are, and the fault arrives as the same SystemFileError that callers such as system_choice.cpp already receive. A percent shape on a small system can still stay under the limit and pass; this is a bound on size, not a judgement on units. I also add the algorithm header, because the scan uses std::find_if.

Tests should pin down four things. A file whose peak is exactly at the limit is accepted. Moderate parameters with an oversized shape fail on the shape's line, with the first offending day and hour. Parameters that are too large under the built-in shape fail on their own line, both with a shape key and without one. A file that breaks loadFault's rules keeps its present message and line, even when it also exceeds the limit.

@@ -1,12 +1,13 @@
 /*
  * Reads a system file's TOML into a StudySystem in a fixed order. Unit types come first, then the
  * area 1 units and then area 0's. Loads follow, given either as hourly CSV or as parameters with a
- * daily shape, then the ATC table with its direction checks, and last the variation keys. Helpers
- * throw SystemFileFailure at the node at fault, and readSystemText turns the first one into the
- * returned SystemFileError.
+ * daily shape, the hours these give being held to maxMw, then the ATC table with its direction
+ * checks, and last the variation keys. Helpers throw SystemFileFailure at the node at fault, and
+ * readSystemText turns the first one into the returned SystemFileError.
  */
 #include "system/system_file.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,24 @@
     return values;
 }
 
+// The first hour whose whole-system load is above maxMw, as "day D hour H: ..." like loadFault's;
+// empty when every hour is within it. Area 1's loads need no check of their own after loadFault,
+// which keeps them within the whole system's.
+std::string loadBoundFault(const HourlyLoads& loads) {
+    const auto above = std::find_if(loads.total.begin(), loads.total.end(), [](float mw) {
+        return mw > static_cast<float>(maxMw);
+    });
+    if (above == loads.total.end()) return {};
+    // The day and hour, both from 1, that hourIndex maps to this place.
+    const int index = static_cast<int>(above - loads.total.begin());
+    const int day = index / hoursPerDay + 1;
+    const int hour = index % hoursPerDay + 1;
+    // A float above maxMw is a whole number, so the cast loses nothing.
+    return "day " + std::to_string(day) + " hour " + std::to_string(hour) + ": total load " +
+           std::to_string(static_cast<long long>(*above)) + " MW, above the limit of " +
+           std::to_string(maxMw) + " MW";
+}
+
 HourlyLoadYear readHourlyFile(const TomlSource& source, const toml::node& node) {
     const DataFile file = readDataFile(source, node, "loads.hourly");
     std::istringstream in(file.text);
@@ -47,6 +66,28 @@
     HourlyLoadYear year = readHourlyCsv(in, file.shown, file.written);
     year.filePath = file.resolved;
     return year;
+}
+
+// The parameters and shape are accepted only if the hourly loads they compute pass loadFault and
+// stay within maxMw: values that are each in range can still give hours far above it. `shape` is
+// null when the file has no shape key.
+void checkComputedLoads(const TomlSource& source, const toml::node& parameters,
+                        const toml::node* shape, const StudySystem& system) {
+    auto hourly = std::make_unique<HourlyLoads>();
+    computeHourlyLoads(system.loadParameters, system.loadShape, *hourly);
+    // A loadFault fault is reported at loads.parameters.
+    if (const std::string fault = loadFault(*hourly); !fault.empty())
+        source.fail(parameters, "loads.parameters: with the shape, these give " + fault);
+    const std::string boundFault = loadBoundFault(*hourly);
+    if (boundFault.empty()) return;
+    // The written shape is at fault when the same parameters keep the limit with the built-in
+    // shape; otherwise the parameters are.
+    if (shape != nullptr) {
+        computeHourlyLoads(system.loadParameters, *hourly);
+        if (loadBoundFault(*hourly).empty())
+            source.fail(*shape, "loads.shape: with the parameters, this gives " + boundFault);
+    }
+    source.fail(parameters, "loads.parameters: with the shape, these give " + boundFault);
 }
 
 void readLoads(const TomlSource& source, const toml::table& root, StudySystem& system) {
@@ -75,15 +116,11 @@
         readReals<7>(source, *parameters, "loads.parameters", "D1 to D7", 0.0, maxMw);
     // Without a shape key, the built-in shape is used.
     system.loadShape = builtInLoadShape();
-    if (const toml::node* shape = loads.get("shape"))
+    const toml::node* shape = loads.get("shape");
+    if (shape != nullptr)
         system.loadShape = readReals<hoursPerDay>(source, *shape, "loads.shape", "hours 1 to 24",
                                                   0.0, maxShapeValue);
-    auto hourly = std::make_unique<HourlyLoads>();
-    // The parameters and shape are accepted only if the hourly loads they compute pass loadFault;
-    // a fault is reported at loads.parameters.
-    computeHourlyLoads(system.loadParameters, system.loadShape, *hourly);
-    if (const std::string fault = loadFault(*hourly); !fault.empty())
-        source.fail(*parameters, "loads.parameters: with the shape, these give " + fault);
+    checkComputedLoads(source, *parameters, shape, system);
 }
 
 // Left out, the tie carries nothing: rows 1 to 10 stay empty.
